When a project or an imported text file holds texts under a language code that the catalogue does not know, those texts are left out without a word. The export question even says that all the languages are listed above. Users should learn which codes are skipped: in the language question of export and of interactive import, and in a warning when no known language remains. Name at most ten codes and count any others. Messages stay as they are when every code is known, and the choice of languages and the import without a user do not change.

ExportProjectText collects the project's languages with GetTextLanguages and passes no list for the codes that the catalogue lacks. The comment above that call says that such languages are silently left out of the offer and of the export. The question that follows says that the current project contains text for all the languages listed above, which is untrue as soon as one code is skipped. ImportProjectText makes the same call on the loaded text, also without that list.

The information already exists. The declaration of GetTextLanguages has an optional last parameter, Missing, which receives exactly these codes, so no new scan of the text is needed. Both functions only have to pass a vector there and tell the user what comes back. I leave the behaviour itself alone: an unknown code has no name to show in the selection dialog, and offering it under its bare code would change what can be exported and imported. Telling the user is the smaller step and the one that is missing.

I put the codes into the language question instead of raising a separate warning before it. The user is deciding about languages at that moment, and Cancel is at hand if a skipped code matters. A second box would need another click and would be gone when the list appears. One helper, UnknownCodesNote, builds the sentence for both directions. It returns an empty text for an empty vector, so appending it leaves the question exactly as it is today when every code is known. The sentence begins with its own |n|n, the line break form that the messages already use.

When no known language is left, there is no question to extend. Export returns false at found.empty() and says nothing, so a project whose codes are all unknown looks as if the command did not work. I add a warning there, but only when unknown codes were found; a project without any language still ends silently. Import already warns that the loaded text has no languages defined, so I append the same sentence to that warning. Both paths still return false, and callers of ExportProjectText simply stop on that result, so nothing changes for them.

The loaded text is outside input and may carry any number of odd codes, and a dialog with hundreds of them would be unusable. The helper therefore names the first ten and counts the rest. The count goes through IntText, which the export already uses for PrjTagNum. The order is the one in which GetTextLanguages delivers the codes, which is probably the order in which they are met in the text.

Take a project with texts in it and xx, where the catalogue does not know xx. Today the export question ends with "press Cancel to exit." and xx is mentioned nowhere. With the change the question continues with "|n|nLanguages with an unknown code are left out: xx." If the project has only xx, export returns false without a message today; afterwards it warns "The current project has no languages to export." followed by the same sentence, and still returns false. With twelve unknown codes the sentence lists ten of them and ends with " and 2 more.".

An import without a user collects the codes too but shows nothing, because the question and the extended warning both stand in the Interactive branch. Its early return when found is empty stays as it is. The list of items handed to SelectLanguages is also untouched, so a host that parses those lines gets the same input as before. The comment about silent omission in the export becomes false and has to be rewritten with the call.

A test should pin the message passed to SelectLanguages for one unknown code in both directions, and the unchanged message when all codes are known. It should also cover the boundary, with ten codes giving no count and eleven giving " and 1 more.". Two further cases are worth having: an export with only unknown codes, which must warn and return false, and an export from an empty project, which must return false without any warning.

@@ -242,6 +242,30 @@
   if (ProjectHost.MsgWarning) HostNotify(ProjectHost.MsgWarning, Str("Warning"), Str(Text));
 }
 
+// The most codes UnknownCodesNote names. The rest are only counted, since a loaded text can carry
+// any number of them.
+constexpr size_t MaxNamedCodes = 10;
+
+// The sentence that names the language codes the catalogue lacks, empty when there are none. It
+// starts with its own line breaks, so that it can follow any message.
+Str UnknownCodesNote(const std::vector<Str>& Codes) {
+  Str note;
+  if (Codes.empty()) return note;
+  note = Str("|n|nLanguages with an unknown code are left out: ");
+  const size_t named = Codes.size() < MaxNamedCodes ? Codes.size() : MaxNamedCodes;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += Codes[i];
+  }
+  if (Codes.size() > named) {
+    note += " and ";
+    note += IntText(int32_t(Codes.size() - named));
+    note += " more";
+  }
+  note += ".";
+  return note;
+}
+
 // The character set of DEFAULT's text look in Language, empty when none.
 Str TextLookCharset(const Str& Text, const Str& Language) {
   // The look is itself a list of settings: from "FNT=Arial\x04FNTCHSET=238" this takes "238".
@@ -259,16 +283,24 @@
   Str label;
   GetDefaultLanguageLabel(label);
   std::vector<TTextLanguage> found;
-  // No list for missing codes is passed, so languages outside the catalogue are silently left out
-  // of the offer and of the export.
-  GetTextLanguages(PrjInfoText, label, 0, found);
-  if (found.empty()) return false;
+  // Languages outside the catalogue are left out of the offer and of the export; the user is told
+  // their codes.
+  std::vector<Str> unknown;
+  GetTextLanguages(PrjInfoText, label, 0, found, &unknown);
+  if (found.empty()) {
+    // A project without any language ends silently.
+    if (!unknown.empty())
+      Warn((Str("The current project has no languages to export.") + UnknownCodesNote(unknown))
+               .c_str());
+    return false;
+  }
   Str items, chosen;
   LanguageItemsToText(found, items);
   if (!HostAnswer(
           ImportExportHost.SelectLanguages, false, Str("Export text"),
           Str("The current project contains text for all the languages listed above.|n|nYou "
-              "can select the languages you want to export or press Cancel to exit."),
+              "can select the languages you want to export or press Cancel to exit.") +
+              UnknownCodesNote(unknown),
           items, chosen))
     return false;
   std::vector<TTextLanguage> selected;
@@ -373,10 +405,11 @@
   GetDefaultLanguageLabel(projectLabel);
 
   std::vector<TTextLanguage> found, selected;
-  GetTextLanguages(Text, textLabel, 0, found);
+  std::vector<Str> unknown;
+  GetTextLanguages(Text, textLabel, 0, found, &unknown);
   if (Interactive) {
     if (found.empty()) {
-      Warn("The loaded text has no languages defined.");
+      Warn((Str("The loaded text has no languages defined.") + UnknownCodesNote(unknown)).c_str());
       return false;
     }
     Str items, chosen;
@@ -384,7 +417,8 @@
     if (!HostAnswer(
             ImportExportHost.SelectLanguages, false, Str("Import text"),
             Str("The loaded text contains the languages listed above.|n|nYou can select the "
-                "languages to import or press Cancel to abort the operation."),
+                "languages to import or press Cancel to abort the operation.") +
+                UnknownCodesNote(unknown),
             items, chosen))
       return false;
     LanguageItemsFromText(chosen, selected);
